When the viewer's start-up in the benchmark fails late, the exception leaves the main frame open and the notification handlers registered while the core session is stopped underneath them. Other failures go unnoticed: missing program resources or a main window without its bars still give a viewer that gets measured, and an application object that refuses to initialise is reported as "no display".

A failed start-up should take down the steps it has completed, in the order normal shutdown uses, and report which of these things went wrong. The missing resources and bars should become start-up errors. A successful start and normal shutdown must behave as they do today.

The `BenchViewer` constructor brings up a chain of things that depend on each other: the toolkit, the core session, the templates, the main frame and two sets of notification handlers. The destructor knows the right order for taking them down. However, C++ runs a destructor only for an object whose constructor has completed. If any step throws, none of that ordered shutdown happens, and only the members that are already constructed are destroyed.

One of those members is `m_session`, and destroying a `HostSession` calls its `Stop`. So if `RegisterHostNotificationHandlers` throws today, the core stops while `m_frame` still points to an open, shown window. If `CVxAVPageView::RegisterModuleNotifications` throws, the host handlers are still registered as well. This is exactly what the destructor avoids: it closes the frame and runs events until the frame is gone before it resets the session.

The second problem is that some failures never become exceptions. `CreateBars` returns false when one of the bars cannot be made, and it stops at the first one that fails, but the constructor ignores the result. `ResourceRegistry::Find` returns a pointer, and a null pointer goes straight into `ModuleState::SetCurrent`, after which texts looked up in the current module come back empty. In both cases the benchmark continues and measures a window that differs from the program's.

A third, smaller problem is the condition that joins `wxEntryStart` and `CallOnInit` and throws "no display" if either fails. `CallOnInit` runs only after `wxEntryStart` has succeeded, so when it is the one that fails, the message points to the wrong cause. I give each call its own check, keep "no display" for `wxEntryStart`, and say that the application object did not initialise for the other.

For the takedown I want a small local object, `StartUpSteps`, that collects one undo function per completed step and runs them in reverse order in its destructor. `Finish` empties the list once everything is up, and from then on `~BenchViewer` is responsible. I considered a try block around the end of the constructor, but its handler would have to work out how far the start-up got. `m_frame` can tell it whether the frame exists, but nothing records whether the handlers are registered, and a new member for that would mean changing the class declaration.

The session does not need an entry in that list. `StartUpSteps` is a local variable of the constructor, so unwinding destroys it before the members. The handlers and the frame therefore go first and `m_session` goes after them, which matches the destructor. I state this in a comment, because otherwise the missing entry looks like an oversight.

Closing the frame has to be the same operation in both paths, so I move it into `CloseMainFrame`: `Close(true)`, then `PumpUntil` with the `wxTopLevelWindows.empty()` condition. The pumping matters as much in the failure path as in the normal one, because closing only schedules the deletion. `PumpUntil` gives up after 20 seconds, so a frame that refuses to go can delay the error by about that long but cannot hold it back forever. The destructor then calls the same function at the same point in its sequence, so normal shutdown does not change.

An undo function is recorded after its step has returned, not before. A frame whose constructor throws leaves nothing in `m_frame` to close, and I do not want to assume that the unregister functions tolerate handlers that were never registered. The consequence is that a registration function that throws halfway has to clean up its own part. The page view's registration is the last step, so nothing after it can fail and it needs no undo function.

The undo functions run while an exception is already in flight, and an exception escaping from a destructor at that point would terminate the process and hide the real cause. I therefore catch whatever an undo function throws and continue with the next one. Swallowing an exception is normally a bad idea, but here the original exception is the one worth reporting, and the remaining steps still need their turn.

Take `CreateBars` returning false. Under the present lines the value is dropped, `Show` runs, both sets of handlers are registered, and the constructor succeeds with an incomplete window. Under the new lines the constructor throws "the main window's bars cannot be made", the only recorded undo function closes the frame and pumps events, and then the session stops. Now take an exception from `CVxAVPageView::RegisterModuleNotifications`. Today the session stops with the frame open and the host handlers registered. With the new lines `UnregisterHostNotificationHandlers` runs first, then `CloseMainFrame`, then the session stops, and the caller receives the original exception.

The resource check comes before the frame is created, so a null result from `Find` throws "the program's resources are missing" with no undo function recorded, and only the session has to stop. The toolkit, the templates and the current resource module stay as they are after a failure. The destructor does not undo them either, and I keep the two paths equal instead of adding a toolkit shutdown that normal runs never exercise. One thing still has to be checked: the main frame must accept `Close(true)` when some of its bars are missing. It probably does, since the bars are made by separate calls after the frame exists.

A test should pin down the order more than the messages. With a registration step that throws, it should see the host handlers unregistered, then no top-level windows left, and only then the session stopped, with the original exception reaching the caller. A second case should let an undo function throw and confirm that the earlier steps are still undone. For the successful path it is enough that the viewer starts, opens and closes a document, and leaves no top-level window after destruction, which also shows that `Finish` keeps the undo functions from running at the end of the constructor.

@@ -2,7 +2,8 @@
  * Runs the program's window environment inside the benchmark without a main loop, so events are
  * handled only while PumpUntil yields. The constructor goes from the toolkit to the core session,
  * the document templates, the main frame and the notifications. The destructor takes these down
- * from the other end: documents, notifications, frame, then session.
+ * from the other end: documents, notifications, frame, then session. When the constructor throws,
+ * the steps it had completed go in that order too. Neither way takes the toolkit down.
  */
 #include "BenchViewer.h"
 #include "NativePath.h"
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "frame/CVxAVAppFrame.h"
 #include "services/CVxAVAppNotificationHandlers.h"
@@ -41,6 +45,43 @@
     return vx::fw::Application::Get()->Documents();
 }
 
+void CloseMainFrame(CVxAVAppFrame& frame)
+{
+    frame.Close(true);
+    // Closing a frame only schedules its deletion, so events must run until it is gone, before the
+    // session goes.
+    BenchViewer::PumpUntil([] { return wxTopLevelWindows.empty(); });
+}
+
+// The completed steps of a start-up, each with the function that undoes it. Unless Finish was
+// called, the destructor undoes them, the last one first.
+class StartUpSteps {
+public:
+    StartUpSteps() = default;
+    StartUpSteps(const StartUpSteps&) = delete;
+    StartUpSteps& operator=(const StartUpSteps&) = delete;
+
+    ~StartUpSteps()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            // The exception that ended the start-up is the one to report, and the other steps
+            // still have to be undone.
+            try {
+                (*undo)();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Called once the step has succeeded.
+    void Completed(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // Everything is up: from now on taking it down is the viewer's own work.
+    void Finish() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 }  // namespace
 
 BenchViewer::BenchViewer() : m_folder("vx-page-view-bench"), m_session(std::make_unique<HostSession>())
@@ -55,21 +96,30 @@
     // Set before wxEntryStart, which otherwise looks for an application object of its own. OnInit
     // is then called by hand, as wxEntry would also enter the main loop.
     wxApp::SetInstance(new vx::fw::Application);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) throw std::runtime_error("no display");
+    if (!wxEntryStart(argc, argv)) throw std::runtime_error("no display");
+    if (!wxTheApp->CallOnInit()) throw std::runtime_error("the application object did not initialise");
     wxLog::SetLogLevel(wxLOG_Error);
     QzSetOwnerIdentity(&gOwner);
     InstallProgramEntries();
     if (!m_session->Start(vxtest::BuildPath("bin").c_str())) throw std::runtime_error(m_session->Error());
-    vx::fw::ModuleState::SetCurrent(vx::fw::ResourceRegistry::Find(L"VeloxPDF"));
+    vx::fw::ResourceModule* resources = vx::fw::ResourceRegistry::Find(L"VeloxPDF");
+    if (!resources) throw std::runtime_error("the program's resources are missing");
+    vx::fw::ModuleState::SetCurrent(resources);
     Documents().AddTemplate(CVxAVDoc::NewDocumentTemplate());
     Documents().AddTemplate(std::make_unique<vx::fw::DocumentTemplate>(
         L"Empty", L".empty", [] { return std::make_unique<vx::fw::Document>(); },
         [](wxWindow* parent, vx::fw::Document& document) { return new vx::fw::BufferedCanvas(parent, &document); }));
+    // The session needs no entry here: it is a member, so it is destroyed after this local.
+    StartUpSteps steps;
     m_frame = new CVxAVAppFrame(L"Velox Zenit");
-    m_frame->CreateBars();
+    steps.Completed([this] { CloseMainFrame(*m_frame); });
+    if (!m_frame->CreateBars()) throw std::runtime_error("the main window's bars cannot be made");
     m_frame->Show();
     RegisterHostNotificationHandlers();
+    steps.Completed(UnregisterHostNotificationHandlers);
+    // The last step: nothing after it can fail, so it has no undo function.
     CVxAVPageView::RegisterModuleNotifications();
+    steps.Finish();
 }
 
 BenchViewer::~BenchViewer()
@@ -77,10 +127,7 @@
     Documents().DiscardAllDocuments();
     CVxAVPageView::UnregisterModuleNotifications();
     UnregisterHostNotificationHandlers();
-    m_frame->Close(true);
-    // Closing a frame only schedules its deletion, so events must run until it is gone, before the
-    // session goes.
-    PumpUntil([] { return wxTopLevelWindows.empty(); });
+    CloseMainFrame(*m_frame);
     m_session.reset();
 }
 
